The test that reads every option into the settings proves less than its name says. Its row for `--scale` expects nothing, so it would pass even if the option were ignored. Nothing checks the text kept for each channel value as the user typed it, which messages are meant to quote. When a row does fail, the output doesn't say which setting differs.

Please make the accepted command lines check the picture scale, including both ends of its range, and the typed texts. A failure should name the setting at fault and show both values.

The test `ReadsEveryOptionIntoTheSettings` runs each row through `Parse`, applies the row's function to a default `Settings`, and then checks two things: that the action is `Action::Render`, and that `line.settings == expected`. That comparison is strong for what `Settings` holds, since an option that disturbs another setting is caught. It says nothing about the rest of the `CommandLine` that `ParseCommandLine` returns.

The `--scale` row shows the gap best. Its arguments are `--scale 3 -o a.png`, and its function is empty, because `Settings` has no member for the scale: the value goes to `CommandLine::scale`, which defaults to 1. Under the present lines the row compares default settings with default settings and passes. If the parser dropped the 3 and left the scale at 1, the row would pass just the same. The only thing it proves is that the option is accepted and leaves the settings alone.

The second gap is `CommandLine::typed`. For each channel it maps a key to the text the user wrote, so that `f` gives something like `--ch1 f=1e-400`, and messages quote that text rather than the number it reads as. This matters most when the two look different. A user who writes `f=1.50kHz` gets 1500 in the settings, and a message that spoke of 1500 would quote something they never wrote. The present comparison cannot notice a typed text that is missing, stale or stored under the wrong channel.

The third weakness is in how a failure reads. `EXPECT_TRUE(line.settings == expected)` prints false and nothing more, and the comment above it admits that the row's name is the only lead. For the row with units and accents, which sets eight numeric members of one channel as well as a time base, that leaves the maintainer to find the wrong one by hand.

I start with the failure text. I add a helper, `ExpectSettings`, which compares the two `Settings` one member at a time with `EXPECT_EQ` and appends a short name to each. GoogleTest already knows how to print a `std::optional`, so both values appear without any formatting code of mine. Overloading `operator<<` for `Settings` would be the other route, but it would print two full dumps of five channel slots and leave the reader to compare them.

For the seven numeric values of a channel, I walk `kEntryFields` and reach each member through `EntryValue(rule.field)`. The file already relies on that table for the help text, and the table holds the key the user types, so a failure can say `phase of channel 1`. Writing the seven members out would work today, but an entry later added to the table would then be reported without its name. The waveform and the gain index are not in the table, so they are compared by name, as are the time base, grid, trace and seed.

I keep the comparison of the whole at the end of the helper. The named comparisons only cover the members I list, and if `Settings` gained one, they would silently ignore it. With `actual == expected` still there, such a member cannot differ without a failure, and the check that exists today is not loosened. When a listed member differs, both checks fail, which costs a few extra lines of output and hides nothing.

For the scale, I give `GoodCase` a last member, `int scale = 1`, and the loop compares it with `line.scale`. Because it has a default and comes last, the other rows stay as they are, and they gain a check: an option that altered the scale by accident would now fail its row. Turning every row's function into one that takes a `CommandLine&` would be more uniform, but it would rewrite the whole table for the sake of a single integer.

With the new lines, the `--scale 3` row expects 3, so a parser that left the scale at 1 fails, and the output shows 1 against 3. I also add a row for 1 and a row for 8, the two ends of the range, with the second one written as `--scale=8` so that the attached form is exercised too. On the refusing side, the present rows try 0 and 12. A limit wrongly set at 9, 10 or 11 would slip past them, so I add 9, the first whole number above the range. I also add 2.5, which lies within the range but is not a whole number. Both expect the message that the neighbouring rows already state.

For the typed texts, I want a rule that holds in every row rather than an expected map per row. If a channel's value is set, its typed text must begin with the option, a blank, the key and an equals sign, such as `--ch2 vpp=`; if it is not set, there must be no typed text. The loop can work this out from the settings it has just compared, so the existing rows check it with no new data. It covers only the keys in `kEntryFields`. Whether the waveform or the gain is recorded too would have to be checked in the parser, so I make no claim about them.

That rule checks the beginning of the text but not what follows the equals sign, so a separate table pins exact strings. `f=1.50kHz` on channel 1 must give `--ch1 f=1.50kHz`, and `f=1500` must give `--ch1 f=1500`, although both read as the same frequency. A group written as `--ch2=square,duty=25%` must give `--ch2 duty=25%`, with the blank in place of the equals sign that joined the option to its group. The blank inside `-200 mV` must survive.

Two more cases in that table concern state that builds up across options. When `--ch4` appears first with `f=5,vpp=2` and then with `f=7k`, the text for `f` must be the later one, while the text for `vpp` must still be there. A parser that never replaced a text, or that cleared the channel's map at each group, would fail one of the two. The last two rows use two channels, so that a text stored under the wrong number shows up.

Looking up a key needs some care, because `line` is const in these tests, and `operator[]` on a map is not available there. A small function, `TypedText`, uses `find` and returns the words `not typed` when the key is absent. No real text can be confused with those words, since a real one begins with an option. This follows the way `ErrorOf` returns `no error`, and it lets a missing text print as a readable mismatch instead of dereferencing an end iterator.

Finally, the loop also checks that the output is `a.png` in PNG format, that the trace marks stay at `ColourOnly`, and that neither a sample file nor a measure was asked for. Each row ends with the same output and asks for none of the others, so these expectations hold throughout the table. I do not add rows that set the marks or the sample file, because the exact spelling of those options should be checked against the parser first. The comments that describe the row format and the failure output change with the code, since they would otherwise be false.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/usage_text.h"
@@ -19,23 +21,75 @@
 // refused. Most tests are tables: a loop runs each row through Parse and compares the outcome.
 // Parse takes a vector so that a row or a braced list can be handed over directly. Refusals go
 // through ErrorOf, which turns the exception into text to compare with the expected message. One
-// test stands apart and holds the help text against the table of channel keys.
+// test stands apart and holds the help text against the table of channel keys. The settings of an
+// accepted line go through ExpectSettings, whose failures name the setting that differs.
 CommandLine Parse(const std::vector<std::string_view>& arguments) {
   return ParseCommandLine(arguments);
 }
 
+// The text kept for one channel value as it was typed. A missing one gives "not typed", which
+// cannot be mistaken for a real text, since those begin with the option.
+std::string TypedText(const CommandLine& line, std::size_t channel, std::string_view key) {
+  const TypedItems& items = line.typed[channel];
+  const auto item = items.find(key);
+  if (item == items.end()) return "not typed";
+  return item->second;
+}
+
+// Compares one setting at a time, so that a failure prints its name and both values.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  // Slot 0 belongs to no channel; it is compared too, as no option may write there.
+  for (std::size_t ch = 0; ch < expected.channels.size(); ++ch) {
+    const ChannelSettings& got = actual.channels[ch];
+    const ChannelSettings& wanted = expected.channels[ch];
+    EXPECT_EQ(got.forme, wanted.forme) << "waveform of channel " << ch;
+    EXPECT_EQ(got.index_gain, wanted.index_gain) << "gain of channel " << ch;
+    for (const EntryFieldRule& rule : kEntryFields) {
+      const auto value = EntryValue(rule.field);
+      EXPECT_EQ(got.*value, wanted.*value) << rule.key << " of channel " << ch;
+    }
+  }
+  EXPECT_EQ(actual.index_basedetemps, expected.index_basedetemps) << "time base";
+  EXPECT_EQ(actual.grille, expected.grille) << "grid";
+  EXPECT_EQ(actual.vecteur, expected.vecteur) << "lines or dots";
+  EXPECT_EQ(actual.epaisseur_vecteur, expected.epaisseur_vecteur) << "size of the trace";
+  EXPECT_EQ(actual.seed, expected.seed) << "seed";
+  // Catches a difference in a member that Settings gains and the lines above do not name.
+  EXPECT_TRUE(actual == expected);
+}
+
+// A channel value that is set must have its typed text, under its own channel and key, and one
+// that is not set must have none. The waveform and the gain are not entry fields and are left out.
+void ExpectTypedWhereSet(const CommandLine& line) {
+  for (std::size_t ch = 0; ch < line.typed.size(); ++ch) {
+    for (const EntryFieldRule& rule : kEntryFields) {
+      const auto value = EntryValue(rule.field);
+      const std::string start = "--ch" + std::to_string(ch) + " " + std::string(rule.key) + "=";
+      const std::string typed = TypedText(line, ch, rule.key);
+      if ((line.settings.channels[ch].*value).has_value()) {
+        EXPECT_TRUE(typed.starts_with(start)) << "expected: " << start << "\n  actual: " << typed;
+      } else {
+        EXPECT_EQ(typed, "not typed") << start;
+      }
+    }
+  }
+}
+
 // The expectation is a function that edits default settings, so a row states just what its
 // arguments should change. Since the whole of Settings is then compared, an option that also
-// disturbs another field is caught.
+// disturbs another field is caught. The scale is no part of Settings and has its own member, which
+// only the rows about it give.
 struct GoodCase {
   const char* name;
   std::vector<std::string_view> arguments;
   std::function<void(Settings&)> expected;  // applied to settings with nothing set
+  int scale = 1;
 };
 
 TEST(ParseCommandLine, ReadsEveryOptionIntoTheSettings) {
   // Each row ends with an output because a line that asks for neither a picture nor a measure is
-  // refused, as the first rows of the refusal table show.
+  // refused, as the first rows of the refusal table show. It is always a.png, which the loop
+  // expects back.
   const GoodCase kCases[] = {
       {"nothing set", {"-o", "a.png"}, [](Settings&) {}},
       {"channel group",
@@ -98,7 +152,9 @@
          // 500 µs is #17. The "2 ms" row above agrees, two rungs further at #19.
          s.index_basedetemps = 17;
        }},
-      {"scale", {"--scale", "3", "-o", "a.png"}, [](Settings&) {}},
+      {"scale", {"--scale", "3", "-o", "a.png"}, [](Settings&) {}, 3},
+      {"smallest scale", {"--scale", "1", "-o", "a.png"}, [](Settings&) {}, 1},
+      {"largest scale, attached", {"--scale=8", "-o", "a.png"}, [](Settings&) {}, 8},
       {"grid 2", {"--grid", "2", "-o", "a.png"}, [](Settings& s) { s.grille = 2; }},
       {"grid off", {"--grid=off", "-o", "a.png"}, [](Settings& s) { s.grille = 3; }},
       {"dots of 2",
@@ -123,9 +179,16 @@
     c.expected(expected);
     const CommandLine line = Parse(c.arguments);
     EXPECT_EQ(line.action, Action::Render);
-    // A failed comparison reports false without saying which field differs; the trace's name is
-    // the lead to follow.
-    EXPECT_TRUE(line.settings == expected);
+    ExpectSettings(line.settings, expected);
+    ExpectTypedWhereSet(line);
+    EXPECT_EQ(line.scale, c.scale);
+    // The output is the same in every row and no row asks for the rest, so an option that
+    // disturbs one of these is caught as well.
+    EXPECT_EQ(line.output, "a.png");
+    EXPECT_EQ(line.format, OutputFormat::Png);
+    EXPECT_EQ(line.marks, TraceMarks::ColourOnly);
+    EXPECT_EQ(line.samples, "");
+    EXPECT_FALSE(line.measure.has_value());
   }
 }
 
@@ -176,6 +239,38 @@
     // empty vector is undefined.
     EXPECT_EQ(line.measure, c.measure) << c.arguments.front();
     EXPECT_EQ(line.output, c.output);
+  }
+}
+
+// Messages quote a channel's value as the user wrote it, not as it reads, so the digits, the unit
+// and the blanks must all be kept.
+TEST(ParseCommandLine, KeepsChannelValuesAsTheyWereTyped) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::size_t channel;
+    std::string_view key;
+    const char* typed;
+  };
+  const Case kCases[] = {
+      // The same frequency written in two ways gives two texts.
+      {{"--ch1", "f=1.50kHz", "-o", "a.png"}, 1, "f", "--ch1 f=1.50kHz"},
+      {{"--ch1", "f=1500", "-o", "a.png"}, 1, "f", "--ch1 f=1500"},
+      // An attached group is quoted with a blank after the option, as in the refusals.
+      {{"--ch2=square,duty=25%", "-o", "a.png"}, 2, "duty", "--ch2 duty=25%"},
+      {{"--ch3", "sine,offset=-200 mV,noise=0", "-o", "a.png"},
+       3,
+       "offset",
+       "--ch3 offset=-200 mV"},
+      // A later group replaces the text of the key it repeats and keeps that of the other.
+      {{"--ch4", "f=5,vpp=2", "--ch4", "f=7k", "-o", "a.png"}, 4, "f", "--ch4 f=7k"},
+      {{"--ch4", "f=5,vpp=2", "--ch4", "f=7k", "-o", "a.png"}, 4, "vpp", "--ch4 vpp=2"},
+      // Each channel has its own texts.
+      {{"--ch1", "f=5", "--ch2", "f=6", "-o", "a.png"}, 1, "f", "--ch1 f=5"},
+      {{"--ch1", "f=5", "--ch2", "vpp=6", "-o", "a.png"}, 2, "f", "not typed"},
+  };
+  for (const Case& c : kCases) {
+    const CommandLine line = Parse(c.arguments);
+    EXPECT_EQ(TypedText(line, c.channel, c.key), c.typed);
   }
 }
 
@@ -275,7 +370,9 @@
       {{"--timebase", "#"}, "--timebase #: not a time base"},
       {{"--timebase", "2V"}, "--timebase 2V: expected a time base in s, such as 2ms"},
       {{"--scale", "0"}, "--scale 0: expected a whole number from 1 to 8"},
+      {{"--scale", "9"}, "--scale 9: expected a whole number from 1 to 8"},
       {{"--scale", "12"}, "--scale 12: expected a whole number from 1 to 8"},
+      {{"--scale", "2.5"}, "--scale 2.5: expected a whole number from 1 to 8"},
       {{"--grid", "3"}, "--grid 3: expected 1, 2 or off"},
       {{"--trace", "dots:4"}, "--trace dots:4: expected lines or dots, then :1, :2 or :3"},
       {{"--trace", "dots:"}, "--trace dots:: expected lines or dots"},
